In the changed-sector ROM write, it is hard to see in `run()` when a write counts as complete. The decision to begin erasing, the loop over the differing sectors and a success flag are all nested in one block there. The steps for sector detection, reading and erasing also each spell out the same two-statement failure ending by hand.

Please simplify this so that `run()` reads as a sequence of steps and a failing step ends in one consistent way. Behaviour must stay exactly as it is: the same device commands in the same order, and the same outcomes, status texts and counts.

The block in `run()` that follows `startElapsedTimer()` does three jobs at once. Its condition calls `compare()` and then decides whether `BeginErasing` is needed, through `changed_.empty() || BeginErasing(device_, outcome_)`. Its body walks `changed_` and keeps a local `done` flag, and a second condition turns that flag into a `Completed` outcome. To learn when the run is complete, a reader has to combine a short-circuit expression, a loop with a `break` and a flag that is set in two places.

The cause is that rewriting the changed sectors is the one phase of the run that is not a step of its own. `findSectors()` and `compare()` already return a bool and leave the reason for a failure in `outcome_`, and so does `rewrite()` for a single sector. The phase that covers all changed sectors has no such function, so `run()` has to carry its state in `done`. If I make that phase a member called `rewriteChanged()`, the flag disappears, because an early `return false` says the same thing as setting `done` and breaking.

The new member checks the empty case first and returns true, so `BeginErasing` is still not called when nothing differs. I prefer an explicit early return to carrying the `||` expression over, because the comment about the erase count and the name slot then sits directly on the branch it explains. After that the member calls `BeginErasing`, and then `rewrite()` for each sector in the order of `changed_`. In `run()` only `compare() && rewriteChanged()` remains, guarding the assignment of `Completed`. The comment about `outcome_` keeping the recorded failure stays in `run()`, where it still applies.

The second awkwardness is the failure ending. Four places assign `outcome_` and then return false on the next line: two in `findSectors()`, one in `readSector()` and one after `EraseSector` in `rewrite()`. Both statements have to be present each time. A step that forgets the assignment would fail with whatever `outcome_` held before, and one that forgets the return would carry on after an error. A small member, `fail()`, takes the outcome, stores it and returns false, which joins the two in a single return statement. The places that pass `outcome_` by reference to a helper, such as `ProgramBlock`, already follow the convention and need no change.

I considered having the steps return an `OperationOutcome` or throw. Either would change the signature of every step and would no longer match `BeginErasing` and `ProgramBlock`, which take the outcome by reference and return a bool. Keeping the bool convention is the smaller change. `fail()` takes its argument by value and moves it into `outcome_`, so the status string that comes with the outcome is not copied an extra time.

Take a run in which `changed_` is empty. Today the condition skips `BeginErasing`, the loop body does not execute, `done` stays true and `outcome_` becomes `Completed` with `kStatusWriteComplete`. With `rewriteChanged()`, the early return gives true and the same assignment follows. Now take two changed sectors where erasing the second, which starts at 0x20000, fails. Today `rewrite()` records `EraseFailed` at 0x20000, `done` becomes false and the `Completed` assignment is skipped. Afterwards `rewrite()` returns `fail(FailedAt(OperationResult::EraseFailed, sector.start))`, `rewriteChanged()` returns false, and `outcome_` holds the same `EraseFailed` at 0x20000.

The order of side effects needs the most care. `BeginErasing` must still come after a successful `compare()` and before the first sector is touched, and a refusal from it must stop the run before any `EraseSector`. The `&&` in `run()` and the sequence inside `rewriteChanged()` guarantee both. The `answering()` check in `findSectors()` also stays ahead of the `detected` check, so a silent device still ends as `NoAnswerAt(device_step::kSectorDetection)` and not as `SectorsUndetected`.

`WriteChangedRom` keeps its signature, and its tests go through that function, so they should need no change. The cases worth pinning down are an image that already matches the device, which must complete without starting an erase, and a failure on a later changed sector, which must report that sector's offset and not `Completed`. A comparison read that fails before any erase is the third. I still have to check which of these the present tests cover.

@@ -34,7 +34,13 @@
     bool findSectors();
     bool compare();
     bool readSector(const ImageSector& sector, std::vector<std::uint8_t>& bytes);
+    bool rewriteChanged();
     bool rewrite(const ImageSector& sector);
+    // Records why a step failed; the false it returns is the step's own result.
+    bool fail(OperationOutcome outcome) {
+        outcome_ = std::move(outcome);
+        return false;
+    }
     bool cancelledAt(std::uint32_t offset) {
         return CancelledAt(request_.cancel, offset, outcome_);
     }
@@ -63,21 +69,10 @@
     sink_.setStatus("Analizing file");
     if (findSectors()) {
         sink_.startElapsedTimer();
-        // With nothing changed, BeginErasing is not called, so the erase count and the name slot
-        // stay as they were.
-        if (compare() && (changed_.empty() || BeginErasing(device_, outcome_))) {
-            bool done = true;
-            for (const ImageSector& sector : changed_) {
-                if (!rewrite(sector)) {
-                    done = false;
-                    break;
-                }
-            }
-            // Completed is set only when every changed sector was rewritten; otherwise outcome_
-            // keeps the failure the failed step recorded.
-            if (done) {
-                outcome_ = Ended(OperationResult::Completed, kStatusWriteComplete);
-            }
+        // Completed is set only when every changed sector was rewritten; otherwise outcome_ keeps
+        // the failure the failed step recorded.
+        if (compare() && rewriteChanged()) {
+            outcome_ = Ended(OperationResult::Completed, kStatusWriteComplete);
         }
         sink_.setProgressPosition(0);
         // A run that changed nothing leaves the device holding this image all the same, so it
@@ -96,12 +91,10 @@
     // The device's answer is checked before the detection result, so a silent device reports no
     // answer rather than undetected sectors.
     if (!device_.answering()) {
-        outcome_ = NoAnswerAt(device_step::kSectorDetection);
-        return false;
+        return fail(NoAnswerAt(device_step::kSectorDetection));
     }
     if (!detected) {
-        outcome_ = Ended(OperationResult::SectorsUndetected, kStatusCantDetectSectors);
-        return false;
+        return fail(Ended(OperationResult::SectorsUndetected, kStatusCantDetectSectors));
     }
     SectorCoverage coverage = CoverageOfImage(table_, image_.programmedSize());
     if (!FlashCoversImage(device_, coverage, image_.programmedSize(), outcome_)) {
@@ -153,7 +146,23 @@
             static_cast<std::uint8_t>((length + VELK_UNIT_BYTES - 1) / VELK_UNIT_BYTES);
         if (units * VELK_UNIT_BYTES != length ||
             ReadSector(device_.get(), bytes.data() + offset, address / 2, units) == 0) {
-            outcome_ = FailedAt(OperationResult::ReadFailed, address);
+            return fail(FailedAt(OperationResult::ReadFailed, address));
+        }
+    }
+    return true;
+}
+
+bool ChangedWriteRun::rewriteChanged() {
+    // With nothing changed, BeginErasing is not called, so the erase count and the name slot stay
+    // as they were.
+    if (changed_.empty()) {
+        return true;
+    }
+    if (!BeginErasing(device_, outcome_)) {
+        return false;
+    }
+    for (const ImageSector& sector : changed_) {
+        if (!rewrite(sector)) {
             return false;
         }
     }
@@ -168,8 +177,7 @@
     sink_.setSector(SectorName(*sector.row));
     sink_.setStatus("Erasing");
     if (EraseSector(device_.get(), sector.row->wordAddress, 1, VELK_ERASE_SECTOR) == 0) {
-        outcome_ = FailedAt(OperationResult::EraseFailed, sector.start);
-        return false;
+        return fail(FailedAt(OperationResult::EraseFailed, sector.start));
     }
     // Counted once the erase succeeded, whether or not programming then completes.
     if (request_.count != nullptr) {
